The tests for the Result table click only the headers of columns 1 and 2 ("Zeilen" and "Größe"), so sorting by path, characters or search hits could break unnoticed. Copying is checked only while the rows stand in walk order, so a copy that ignores the sorting would pass too.

Please cover the three remaining columns in both directions, with files for which sorting by the wrong number gives a visibly wrong order. Also check that copying the whole table after a header click gives the lines in the order shown. The program itself should not change.

HeaderClickSortsAndANewCountShowsWalkOrder clicks column 1 twice and column 2 once before it looks at echo and selection. Those clicks pin sorting by lines in both directions and sorting by bytes in ascending order. Nothing in that test clicks column 0, 3 or 4. ResultModel documents an order for each of them: the path by name, and the numbers by value with equal rows in walk order. A wrong mapping from column to number in one of those three would go unnoticed here.

Adding more clicks to the existing test is the obvious first idea, but its files are too alike. By size they run sub/c.cpp with 12 bytes, x.h with 13, b.cpp with 18 and a.cpp with 28. By characters, which leave out leading blanks and line ends, they come to 9, 12, 16 and 24 in the same sequence. If the characters column sorted by bytes by mistake, the result would still be c, x, b, a, and the check would pass. The path column has a similar weakness: its ascending order a, b, sub/c, x equals the walk order, so a click that does nothing would look right.

One extra file removes both problems. I write d.h as 24 blanks followed by "class D;" and a line end. That makes 33 bytes, the most of all five files, but only 8 characters, the fewest. Ascending by characters must therefore give d, c, x, b, a, while a sort by bytes would put d last. For the path, the walk visits the *.cpp files before the *.h files, so it shows a, b, sub/c, d, x, whereas sorting by name must give a, b, d, sub/c, x.

The hits column needs a search, and CountTree unticks the search box. The new test therefore fills the directory, ticks the masks, checks cbxSearchText and sets the search text itself before it calls ClickCount. With "class" as the text, a.cpp and d.h have one matching line each, b.cpp has two, and sub/c.cpp and x.h have none. Ascending is then c, x, a, d, b. That differs from the order by lines, bytes, characters or path, so a mix-up with any of those shows.

The two pairs of equal hit counts are useful in their own right. Descending must give b, a, d, c, x: the groups are reversed, but a stays before d and c before x, because equal rows keep their walk order. An implementation that sorted ascending and then reversed the whole list would give b, d, a, x, c and fail. The existing test makes the same point for lines, where c and x have one line each. In every expected list the empty path comes last, since the empty row stays at the bottom in both directions.

I keep the three columns in a small local table of cases, each with its ascending and descending list, and loop over them with SCOPED_TRACE. The steps are the same for each column: click, compare, click again, compare. A failure then names the column. I do not click a third time, because what a third click on the same header does is a question about the header's configuration, not about the sort values I want to pin.

Copying has a separate gap. CopyTakesTheSelectedRowsAsLines selects everything or clicks rows 2 and 0, and expects the lines in the order shown, but at that point the order shown is always walk order. A copy that read the rows by their walk index would satisfy both checks. With the *.cpp files, line(0) is a.cpp with 4 lines, line(1) is b.cpp with 2 and line(2) is sub/c.cpp with 1. After a click on the lines header, selecting all and copying must give line(2) + line(1) + line(0). The mistaken copy would still give line(0) + line(1) + line(2).

This check works with the existing line lambda as it stands, because rows is read before the header click and so keeps the walk order. It belongs right after the partial selection, while the table still has the keyboard, and before the test moves on to the log list. Selecting all with Ctrl+A replaces the earlier selection, so the check does not depend on how a selection follows its rows through a sort.

Three tests now need to click a header, and the code for it is a lambda local to one of them. I move it to a helper named ClickHeader beside ClickAt, taking the table and the column, with the same position: 5 pixels into the section and half the header's height down. The calls in the existing sorting test change to it, and their expectations stay as they are. The header variable remains there, since that test probably still needs it for checks on the sort indicator.

I considered calling sort on the model or sortByColumn on the view. Either would be shorter, but it would skip the path from a mouse click to the sort, which is what a user depends on and what the existing test already exercises. Keeping the click also checks that the path, character and hit headers react to it at all.

@@ -43,6 +43,13 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
+// Clicks the header of `column`, as a user does to sort `table` by it.
+void ClickHeader(QTableView* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 // Keeps the texts a view hands the style to draw in its items, by row and column.
 class RecordingStyle final : public QProxyStyle {
  public:
@@ -141,6 +148,12 @@
   ClickAt(table, table->model()->index(0, 3), Qt::ControlModifier);
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), line(0) + line(2));
+
+  // Sorted by "Zeilen", the rows are copied as shown, no longer in walk order.
+  ClickHeader(table, 1);
+  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), line(2) + line(1) + line(0));
 
   Find<QTabWidget>("pcMain")->setCurrentIndex(2);
   auto* log = Find<QListView>("lbxResult");
@@ -187,10 +200,6 @@
   CountTree({"*.cpp", "*.h"});
   auto* table = Find<QTableView>("tblResult");
   QHeaderView* header = table->horizontalHeader();
-  const auto clickHeader = [&](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-  };
   const std::string a = (tree_ + "a.cpp").toStdString();      // 4 lines, 28 bytes
   const std::string b = (tree_ + "b.cpp").toStdString();      // 2 lines, 18 bytes
   const std::string c = (tree_ + "sub/c.cpp").toStdString();  // 1 line, 12 bytes
@@ -198,23 +207,59 @@
   const std::vector<std::string> walk = {a, b, c, x, ""};
   ASSERT_EQ(Paths(Rows()), walk);
 
-  clickHeader(1);  // "Zeilen": equal counts keep their walk order
+  ClickHeader(table, 1);  // "Zeilen": equal counts keep their walk order
   EXPECT_EQ(Paths(Rows()), (std::vector<std::string>{c, x, b, a, ""}));
-  clickHeader(1);
+  ClickHeader(table, 1);
   EXPECT_EQ(Paths(Rows()), (std::vector<std::string>{a, b, c, x, ""}));
-  clickHeader(2);  // "Größe": by bytes
+  ClickHeader(table, 2);  // "Größe": by bytes
   EXPECT_EQ(Paths(Rows()), (std::vector<std::string>{c, x, b, a, ""}));
 
   // Echo and selection go with the row as shown.
   ClickAt(table, table->model()->index(3, 0));
   EXPECT_TRUE(Status().startsWith(QString::fromStdString(a + " (4 Zeilen, ")));
-  clickHeader(2);
+  ClickHeader(table, 2);
   EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
   EXPECT_EQ(table->currentIndex().row(), 0);
 
   ClickCount();
   EXPECT_EQ(Paths(Rows()), walk);
   EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
+// The path, character and hit columns sort by their own values. "d.h" is indented so far that it
+// has the most bytes but the fewest characters, and its name comes before "sub/c.cpp", which the
+// walk visits first.
+TEST_F(MainWindowTest, PathCharacterAndHitColumnsSortByTheirOwnValues) {
+  WriteFile(tree_ + "d.h", QByteArray(24, ' ') + "class D;\n");
+  Open();
+  Find<QLineEdit>("edtDirectory")->setText(tree_);
+  TickOnly({"*.cpp", "*.h"});
+  Find<QCheckBox>("cbxSearchText")->setChecked(true);
+  Find<QComboBox>("edtSearchText")->setEditText("class");
+  ClickCount();
+  const std::string a = (tree_ + "a.cpp").toStdString();      // 24 characters, 1 hit
+  const std::string b = (tree_ + "b.cpp").toStdString();      // 16 characters, 2 hits
+  const std::string c = (tree_ + "sub/c.cpp").toStdString();  // 9 characters, no hit
+  const std::string d = (tree_ + "d.h").toStdString();        // 8 characters, 1 hit
+  const std::string x = (tree_ + "x.h").toStdString();        // 12 characters, no hit
+  struct ColumnCase {
+    int column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;  // equal rows still in walk order
+  };
+  const ColumnCase cases[] = {
+      {0, {a, b, d, c, x, ""}, {x, c, d, b, a, ""}},
+      {3, {d, c, x, b, a, ""}, {a, b, x, c, d, ""}},
+      {4, {c, x, a, d, b, ""}, {b, a, d, c, x, ""}},
+  };
+  auto* table = Find<QTableView>("tblResult");
+  for (const ColumnCase& sorted : cases) {
+    SCOPED_TRACE(sorted.column);
+    ClickHeader(table, sorted.column);
+    EXPECT_EQ(Paths(Rows()), sorted.ascending);
+    ClickHeader(table, sorted.column);
+    EXPECT_EQ(Paths(Rows()), sorted.descending);
+  }
 }
 
 struct CutPathCase {
